The table test over the finished graph can only report on layers whose names are a single letter, because the name it expects as the error's subject is one character cut out of the fault text. A longer layer name makes a correct subject fail. Let each row state outright which layer and op it expects the fault to name, along with the problem, and have the graph's convolution and addition carry names of several letters, so that multi-letter names are checked too. The full fault texts and the error's kind and message must be compared as strictly as today.

The table test changes one attribute of a sound graph per row and compares three things: the text from find_layer_shape_fault, the message of the Error that check_layer_shapes throws, and the subject of that Error. The first two come from the row's `fault` string. The third has no field of its own, so the test takes it out of the same string with substr(11, 1).

That expression works because "the layer '" is 11 characters long, so position 11 is the first character of the name. The length of 1 is the weak part. It is right only while every reported layer has a one-letter name, and the comments both at SetUp and at the assertion have to warn about it.

Today's graph obeys that limit. For the filter channels row the fault starts with "the layer 'c' (conv)", the substring is "c", and it equals the subject. If the convolution is called "features" instead, the fault starts with "the layer 'features' (conv)" and the same expression gives "f". The Error should carry "features" as its subject, so the comparison fails although the program is right.

There is a second cost. A one-letter subject says little about how a name is carried: a program that reports only the first character of a layer's name passes every row of this table as it stands. Real models have longer names, so this is the case that deserves to be pinned down.

I could cut the text up to the closing quote instead of taking one character. That lifts the length limit, but the expected subject is still parsed out of a sentence, and the row still does not say in its own right which layer it means. A test is easier to trust when its expectation is written down, so I prefer a field over a better parser.

Once the row has a `layer` field, keeping the whole sentence in `fault` states the name twice, and the two copies can disagree. I therefore split the sentence into the parts that vary. Each row gives `layer`, `op` and `problem`, and the loop builds the full fault from them with the fixed words "the layer '", "' (" and ") does not fit its operands: ". The resulting string is compared whole, so the check is exactly as strict as before.

I write the op into the row as a literal. I could read it from the graph with the op() accessor of the layer's record, which shortens the rows a little. But then a wrong op in the setup also changes the expectation, and the mistake hides itself. The literals "conv", "add", "slice", "concat" and "avg_pool" stand in the current texts, so carrying them over loses nothing.

The same filter channels row shows the result. Its parts are "features", "conv" and the sentence about 4 channels against the filter's 5 input channels times 1 group. The loop joins them into "the layer 'features' (conv) does not fit its operands: the input's 4 channels are not the filter's 5 input channels times 1 group". The message check puts "converter fault: " before this and "; no model file is made" after it, and the subject is compared with "features" directly.

A field alone does not prove that longer names work, so some nodes have to be renamed. I rename the convolution to "features" and the addition to "shifted", because seven of the ten rows report on these two. The concatenation, the slice and the pool keep 'j', 'p' and 'q'. The table then covers names of one, seven and eight letters, which no single fixed-length cut can satisfy. Neither new name equals its op, so a message that swaps name and op cannot pass.

The renaming has to reach every reference. The addition reads the convolution through its `x`, and the concatenation reads the addition twice through its `values`. If one of these is missed, the reference names a node that does not exist, and even the sound graph is broken. Rows that change these layers directly must also use the new names in `node`: the conv output, window and batch rows, and the element-wise output row. The constants 'w', 'b' and 'k' keep their names, because they are only ever read.

Node order must not move, because the fault belongs to the first layer that does not fit. The conv output row depends on this: with 7 output channels the convolution disagrees with its filter, and the [6] constant no longer broadcasts in the addition either. Both nodes stay where they are, and only their names differ, so the convolution is still the first to be reported.

Several comments name the old nodes or describe the old field, and they would become false. The warning about one-letter names goes from SetUp, and so does the explanation of position 11. The comment over the rows has to describe the parts of the fault instead of a bare text. The test that leaves the addition out of the check still changes 'k', and its code needs no change, but its two remarks about 's' must say 'shifted'.

I leave the transposed convolution test alone. It probably spells its fault out in full, and that is useful here: the fixed words now stand only once for the whole table, so one expectation written out as a complete sentence is a good second witness of the wording. I want to confirm that before relying on it, but nothing in the table depends on it.

All three comparisons must hold for every row, with the error kind still checked as assertion. The row for the filter's channels and the broadcast row matter most, since there the changed node is a constant and the reported layer is a different one with a long name. They show that `layer` is an expectation in its own right and not merely a copy of `node`. None of this asks anything new of the program: the names are plain letters, so what() has nothing to escape in them.

@@ -155,40 +155,40 @@
  protected:
   // Nodes are added operands first, so a reference names a node that is already there. The
   // googletest framework runs this before each test of the fixture, and the table test also calls
-  // it by hand for each row. Layer names have to stay one letter long, since that test cuts the
-  // name out of the fault text by position.
+  // it by hand for each row. The convolution and the addition have names of several letters and
+  // the layers after them names of one, so that test sees names of different lengths reported.
   void SetUp() override {
     graph_.add_node("in", {{"op", std::string("external")}, {"output_shape", Ints{1, 8, 8, 4}}});
     // The filter's extents are height, width, input channels and output channels: its 4 matches
-    // the channels of 'in', and its 6 is what the bias and the output of 'c' must match.
+    // the channels of 'in', and its 6 is what the bias and the output of 'features' must match.
     graph_.add_node("w", {{"op", std::string("constant")}, {"output_shape", Ints{3, 3, 4, 6}}});
     graph_.add_node("b", {{"op", std::string("constant")}, {"output_shape", Ints{6}}});
     // One element of padding before and after height and width keeps the image size: (8 + 1 + 1 -
     // 3) / 1 + 1 = 8. With one group, the filter's 4 input channels must equal the input's 4.
-    graph_.add_node("c", {{"op", std::string("conv")},
-                          {"input", NodeRef{"in"}},
-                          {"filter", NodeRef{"w"}},
-                          {"bias", NodeRef{"b"}},
-                          {"groups", std::int64_t{1}},
-                          {"format", std::string("nhwc")},
-                          {"stride", Ints{1, 1}},
-                          {"dilation", Ints{1, 1}},
-                          {"head", Ints{0, 1, 1, 0}},
-                          {"tail", Ints{0, 1, 1, 0}},
-                          {"output_shape", Ints{1, 8, 8, 6}}});
+    graph_.add_node("features", {{"op", std::string("conv")},
+                                 {"input", NodeRef{"in"}},
+                                 {"filter", NodeRef{"w"}},
+                                 {"bias", NodeRef{"b"}},
+                                 {"groups", std::int64_t{1}},
+                                 {"format", std::string("nhwc")},
+                                 {"stride", Ints{1, 1}},
+                                 {"dilation", Ints{1, 1}},
+                                 {"head", Ints{0, 1, 1, 0}},
+                                 {"tail", Ints{0, 1, 1, 0}},
+                                 {"output_shape", Ints{1, 8, 8, 6}}});
     // A constant apart from the bias 'b', though of the same shape, so that a test can spoil the
     // addition and leave the convolution sound.
     graph_.add_node("k", {{"op", std::string("constant")}, {"output_shape", Ints{6}}});
     // The [6] operand lines up with the last axis and is broadcast over the other three, so the
-    // sum keeps the shape of 'c'.
-    graph_.add_node("s", {{"op", std::string("add")},
-                          {"x", NodeRef{"c"}},
-                          {"y", NodeRef{"k"}},
-                          {"output_shape", Ints{1, 8, 8, 6}}});
+    // sum keeps the shape of 'features'.
+    graph_.add_node("shifted", {{"op", std::string("add")},
+                                {"x", NodeRef{"features"}},
+                                {"y", NodeRef{"k"}},
+                                {"output_shape", Ints{1, 8, 8, 6}}});
     // The same node is given twice, so the channels add up to 6 + 6 = 12 while the other axes
     // agree by construction.
     graph_.add_node("j", {{"op", std::string("concat")},
-                          {"values", NodeRefs{{"s"}, {"s"}}},
+                          {"values", NodeRefs{{"shifted"}, {"shifted"}}},
                           {"axis", std::int64_t{3}},
                           {"output_shape", Ints{1, 8, 8, 12}}});
     // The first part of a split; the end may lie past the extent.
@@ -221,51 +221,46 @@
   EXPECT_NO_THROW(check_layer_shapes(graph_));
 }
 
-// A wrong constant is reported at the layer that reads it: changing 'w' or 'b' names 'c'. Some
-// changes upset a later layer as well. With 7 output channels on 'c', the [6] operand of 's' no
-// longer broadcasts either, yet the fault must name 'c', which comes first.
+// A wrong constant is reported at the layer that reads it: changing 'w' or 'b' names 'features'.
+// Some changes upset a later layer as well. With 7 output channels on 'features', the [6] operand
+// of 'shifted' no longer broadcasts either, yet the fault must name 'features', which comes first.
 TEST_F(FinishedGraph, TheFirstLayerThatDoesNotFitIsNamed) {
-  // A row overwrites the attribute `key` of `node` with `value`; `fault` is the bare text, without
-  // what check_layer_shapes puts around it. Dropping the convolution's head leaves its tail, so
-  // the padded input is 8 + 0 + 1 = 9 and the window makes 9 - 3 + 1 = 7. The pool at stride 1
-  // makes 8 - 2 + 1 = 7. The slice from 7 runs to the clipped end 12 and makes 5 channels.
+  // A row overwrites the attribute `key` of `node` with `value`. The fault must then name `layer`
+  // and its `op` and give `problem`; the loop adds the words around them, which every row shares.
+  // Dropping the convolution's head leaves its tail, so the padded input is 8 + 0 + 1 = 9 and the
+  // window makes 9 - 3 + 1 = 7. The pool at stride 1 makes 8 - 2 + 1 = 7. The slice from 7 runs
+  // to the clipped end 12 and makes 5 channels.
   const struct {
     const char* label;
     const char* node;
     const char* key;
     Value value;
-    const char* fault;
+    const char* layer;
+    const char* op;
+    const char* problem;
   } cases[] = {
-      {"filter channels", "w", "output_shape", Ints{3, 3, 5, 6},
-       "the layer 'c' (conv) does not fit its operands: the input's 4 channels are not the "
-       "filter's 5 input channels times 1 group"},
-      {"bias", "b", "output_shape", Ints{5},
-       "the layer 'c' (conv) does not fit its operands: the bias [5] does not hold one value for "
-       "each of the 6 outputs"},
-      {"conv output", "c", "output_shape", Ints{1, 8, 8, 7},
-       "the layer 'c' (conv) does not fit its operands: the filter [3, 3, 4, 6] does not make "
-       "its 7 output channels"},
-      {"conv window", "c", "head", Ints{0, 0, 0, 0},
-       "the layer 'c' (conv) does not fit its operands: the window [3, 3] at the stride [1, 1] "
-       "over the padded input [9, 9] makes [7, 7], not the output's [8, 8]"},
-      {"conv batch", "c", "output_shape", Ints{2, 8, 8, 6},
-       "the layer 'c' (conv) does not fit its operands: the output [2, 8, 8, 6] does not keep "
-       "the batch of the input [1, 8, 8, 4]"},
-      {"pool window", "q", "stride", Ints{1, 1, 1, 1},
-       "the layer 'q' (avg_pool) does not fit its operands: the window [2, 2] at the stride "
-       "[1, 1] over the padded input [8, 8] makes [7, 7], not the output's [4, 4]"},
-      {"broadcast", "k", "output_shape", Ints{5},
-       "the layer 's' (add) does not fit its operands: the operands [1, 8, 8, 6] and [5] cannot "
-       "be broadcast together"},
-      {"element-wise output", "s", "output_shape", Ints{1, 4, 4, 6},
-       "the layer 's' (add) does not fit its operands: its operands make [1, 8, 8, 6], not its "
-       "shape [1, 4, 4, 6]"},
-      {"slice", "p", "begin", Ints{7},
-       "the layer 'p' (slice) does not fit its operands: its operands make [1, 8, 8, 5], not its "
-       "shape [1, 8, 8, 4]"},
-      {"concat output", "j", "output_shape", Ints{1, 8, 8, 6},
-       "the layer 'j' (concat) does not fit its operands: its operands make [1, 8, 8, 12], not "
-       "its shape [1, 8, 8, 6]"},
+      {"filter channels", "w", "output_shape", Ints{3, 3, 5, 6}, "features", "conv",
+       "the input's 4 channels are not the filter's 5 input channels times 1 group"},
+      {"bias", "b", "output_shape", Ints{5}, "features", "conv",
+       "the bias [5] does not hold one value for each of the 6 outputs"},
+      {"conv output", "features", "output_shape", Ints{1, 8, 8, 7}, "features", "conv",
+       "the filter [3, 3, 4, 6] does not make its 7 output channels"},
+      {"conv window", "features", "head", Ints{0, 0, 0, 0}, "features", "conv",
+       "the window [3, 3] at the stride [1, 1] over the padded input [9, 9] makes [7, 7], not "
+       "the output's [8, 8]"},
+      {"conv batch", "features", "output_shape", Ints{2, 8, 8, 6}, "features", "conv",
+       "the output [2, 8, 8, 6] does not keep the batch of the input [1, 8, 8, 4]"},
+      {"pool window", "q", "stride", Ints{1, 1, 1, 1}, "q", "avg_pool",
+       "the window [2, 2] at the stride [1, 1] over the padded input [8, 8] makes [7, 7], not "
+       "the output's [4, 4]"},
+      {"broadcast", "k", "output_shape", Ints{5}, "shifted", "add",
+       "the operands [1, 8, 8, 6] and [5] cannot be broadcast together"},
+      {"element-wise output", "shifted", "output_shape", Ints{1, 4, 4, 6}, "shifted", "add",
+       "its operands make [1, 8, 8, 6], not its shape [1, 4, 4, 6]"},
+      {"slice", "p", "begin", Ints{7}, "p", "slice",
+       "its operands make [1, 8, 8, 5], not its shape [1, 8, 8, 4]"},
+      {"concat output", "j", "output_shape", Ints{1, 8, 8, 6}, "j", "concat",
+       "its operands make [1, 8, 8, 12], not its shape [1, 8, 8, 6]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -276,9 +271,12 @@
     // before the change below, as it writes the sound values.
     SetUp();
     graph_.node(c.node).set(c.key, c.value);
+    // The bare text, without what check_layer_shapes puts around it.
+    const std::string fault = std::string("the layer '") + c.layer + "' (" + c.op +
+                              ") does not fit its operands: " + c.problem;
     // The expected text is wrapped in an optional, so a search that finds nothing shows up as a
     // plain mismatch.
-    EXPECT_EQ(find_layer_shape_fault(graph_), std::optional<std::string>(c.fault));
+    EXPECT_EQ(find_layer_shape_fault(graph_), std::optional<std::string>(fault));
     try {
       check_layer_shapes(graph_);
       // Reached only if the check returns normally. It records a failure without leaving the test,
@@ -289,10 +287,9 @@
       // kind and the message's prefix.
       EXPECT_EQ(error.kind(), ErrorKind::assertion);
       EXPECT_EQ(std::string(error.what()),
-                std::string("converter fault: ") + c.fault + "; no model file is made");
-      // The text before the name, "the layer '", is 11 characters long, so position 11 holds the
-      // one-letter name. A layer with a longer name would need another way to get at it.
-      EXPECT_EQ(error.subject(), std::string(c.fault).substr(11, 1));
+                "converter fault: " + fault + "; no model file is made");
+      // The subject is the whole name of the layer at fault, which need not be the changed node.
+      EXPECT_EQ(error.subject(), c.layer);
     }
   }
 }
@@ -327,12 +324,12 @@
 // The optional second argument picks the ops to check by name; a layer whose op it turns down is
 // passed over even if its operands do not fit.
 TEST_F(FinishedGraph, OpsTheCallerLeavesOutAreNotChecked) {
-  // The same change as the table's broadcast row, which is a fault at 's' when the addition is
-  // checked.
+  // The same change as the table's broadcast row, which is a fault at 'shifted' when the addition
+  // is checked.
   graph_.node("k").set("output_shape", Ints{5});
   const CheckedOp all_but_add = [](std::string_view op) { return op != "add"; };
-  // The other layers are still checked. They fit because 's' keeps its stated shape [1, 8, 8, 6],
-  // which is what the concat reads.
+  // The other layers are still checked. They fit because 'shifted' keeps its stated shape
+  // [1, 8, 8, 6], which is what the concat reads.
   EXPECT_EQ(find_layer_shape_fault(graph_, all_but_add), std::nullopt);
 }
 
